The VBM settings test posts a configuration that leaves out chatDisabled and says that only positions are withheld from then on, but it never checks that chat gets through again. It also never switches VBM off while clients are connected. Please cover both, so that a restriction which outlives its setting is noticed, and check that withheld events do not turn up later.

The last phase of this test posts `{"vbmEnabled":true,"saDisabled":true}`, and its comment says that leaving out `chatDisabled` switches it off again. The next thing `a` sends is its position, "A moved", so nothing here tests that claim about chat. If the hub kept blocking chat after this post, the position would still be withheld and the final loop over `b->got` would still pass. The test then removes the relay and ends with `saDisabled` in force, so it does not show clients getting back to normal either.

The first gap is best closed right after that post, before the position goes out. `a` sends `chat("CHAT-2")` and `b` has to receive it within 10 seconds. At that point `saDisabled` is true and `chatDisabled` has been left out, so an arriving chat shows that the two switches act separately. Reading `chatDisabled` from the configuration would be cheaper, but it would only show what was stored, and the hub has its own `SetVBM` that takes the settings. A stale copy there is the kind of fault that only a delivered event exposes.

For the second gap I post `{"vbmEnabled":false}` after the existing loop. The body names neither `saDisabled` nor `chatDisabled`, so I check in `srv_->Config()` that both are false, and then look at delivery. I use a newly connected client with the UID C-1 rather than a third report from A-1. `b` already holds a report of A-1, so a wait on that UID could be met by the old one. The hub also declares a delivery check that takes a UID and a number of seconds, and a fresh UID keeps the result independent of any such limit. The new client is anonymous like `a` and `b`, so groups should not affect the result.

Under the present lines, a hub that still withheld chat after the `saDisabled` post would go unnoticed. With the new check, `gotUID(*b, "CHAT-2", 10s)` returns false and the test fails. Likewise, after `{"vbmEnabled":false}` the report C-1 has to reach both `a` and `b`, and CHAT-3 has to reach `b`. If either restriction stayed active, one of these waits would run out.

One more thing to pin down is that withheld events are dropped, not kept for later. Once `b` has CHAT-3, which is sent after the settings are cleared, I go through `b->got` again and expect neither CHAT-1 nor a report with the callsign "A moved". The existing loop stays where it is, because it covers the time when positions are still withheld, while the later one covers the time after the release. The relay is still removed at the very end, and the server needs no change for any of this.

@@ -440,6 +440,10 @@
   // Leaving out chatDisabled switches it off again, so from here on only positions are withheld.
   ASSERT_EQ(send("POST", "/Marti/vbm/api/config", admin_, R"({"vbmEnabled":true,"saDisabled":true})").status,
             200);
+  // Chat comes first: its arrival shows that the hub dropped the earlier restriction and that
+  // saDisabled does not touch chat.
+  ASSERT_TRUE(a->Send(chat("CHAT-2")));
+  EXPECT_TRUE(gotUID(*b, "CHAT-2", 10s)) << "chat flows again while positions are withheld";
   ASSERT_TRUE(a->Send(selfReport("A-1", "A moved")));
   // Sent after the position for the same reason as the marker after the chat: once b has it, a
   // missing position was withheld and is not merely late.
@@ -449,6 +453,26 @@
   // The UID would not do here, since b already holds the first report of A-1 from when positions
   // still flowed.
   for (const auto& got : b->got) EXPECT_NE(got.ev.Callsign(), "A moved");
+
+  // Switching VBM off lifts both restrictions for the clients that stayed connected. The body
+  // names neither of the other two flags, which fall back to false.
+  auto off = send("POST", "/Marti/vbm/api/config", admin_, R"({"vbmEnabled":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(srv_->Config()->vbm.saDisabled);
+  EXPECT_FALSE(srv_->Config()->vbm.chatDisabled);
+  // A new client brings a UID that a and b have not seen, so an earlier report cannot be taken
+  // for this one.
+  auto late = tcpClient();
+  ASSERT_TRUE(late->Send(selfReport("C-1", "C")));
+  EXPECT_TRUE(gotUID(*b, "C-1", 10s)) << "positions flow again";
+  EXPECT_TRUE(gotUID(*a, "C-1", 10s)) << "positions flow again";
+  ASSERT_TRUE(late->Send(chat("CHAT-3")));
+  EXPECT_TRUE(gotUID(*b, "CHAT-3", 10s)) << "chat still flows";
+  // What was withheld is gone for good: switching VBM off does not deliver it late.
+  for (const auto& got : b->got) {
+    EXPECT_NE(got.ev.UID, "CHAT-1");
+    EXPECT_NE(got.ev.Callsign(), "A moved");
+  }
   srv_->Hub().Remove(relay);
 }
 
